In the showcase, a bot that has no listed place in the formation starts far up the arena, in single file on the player's own column. Its look is therefore far from the group, and its trail runs towards the bot behind it. Such bots should start beside the formation, in staggered lanes on both flanks, so that larger casts stay together around the player. The listed places must stay as they are.

`Showcase::Start` places each bot at `start` plus an offset. For a `bot` index below `std::size(kFormation)`, the offset comes from the table, which has 11 entries. Any later bot gets `engine::Vector3(0, 0, 35.0f + 7.0f * bot)`. Because `bot` is already at least 11 there, the first such bot starts 112 units ahead of the player, while the farthest listed place is 20 ahead. These bots also share `x = 0` with the player and stand only 7 units apart, so a trail longer than that lies over the bot behind. The showcase is meant to have every look in play around the player, and this fallback works against that as soon as there are more bots than listed places.

Adding more entries to `kFormation` would only move the limit to a larger cast. Shrinking the 35 and the 7 would bring the single file closer, but its trails would still share one column, the one where the player and the scissors already are. I prefer to compute the extra places. The listed columns reach `x = -8` and `x = 8` with neighbouring columns 2 apart, so lanes from 10 outwards at the same spacing continue the pattern without sharing a column with a listed bot.

The extra bots alternate left and right, and neighbouring lanes alternate between 15 and 10 units ahead, which continues the stagger. One unbounded row of lanes would push a large cast far sideways, so I stop at four lanes on each side, which puts the outermost at 16. After those eight places the same pattern repeats 20 units farther ahead. That is the gap the middle column already has between the player and the bot at `{0, 0, 20}`. A trail longer than 20 could still reach the next bot in its lane, but the present gap is only 7.

With `kStartZ` at -20, bot index 11 now starts at `(0, 0, 92)`, because its offset is 35 + 77. With the new placement its offset is `(-10, 0, 15)`, so it starts at `(-10, 0, -5)`. Bot index 12 moves from `(0, 0, 99)` to `(10, 0, -5)`. Index 13 gets the offset `(-12, 0, 10)`, and index 19 opens the second block at `(-10, 0, 35)`. Index 10 still reads the last table entry, `{0, 0, 20}`, so a cast that fits the table starts where it does today.

The lookup moves into a small helper beside the table, so `Start` keeps only the choice between the player and a bot. A test should start the scene with more than 11 bots and check that the first 11 have the table's offsets, that indices 11 and 12 mirror each other, and that no two bots share a place. It should also check index 19, where the lanes repeat. Whether the outer lanes fit inside the rim for a very large cast depends on the arena's size, which still has to be checked.

@@ -29,6 +29,26 @@
 constexpr engine::Vector3 kFormation[] = {{-4, 0, 0},  {4, 0, 0},  {-6, 0, 5},  {-2, 0, 5},
                                           {2, 0, 5},   {6, 0, 5},  {-8, 0, 10}, {8, 0, 10},
                                           {-4, 0, 15}, {4, 0, 15}, {0, 0, 20}};
+// Bots past those places fill lanes on both flanks, left and right by turns, staggered like the
+// rows; once the lanes are full, the next bots take them again farther ahead.
+constexpr float kFlankX = 10.0f;
+constexpr float kLaneWidth = 2.0f;
+constexpr size_t kFlankLanes = 4;  // on each side
+constexpr float kFlankDepth = 20.0f;
+
+// The place of the bot of that index, from the player's.
+engine::Vector3 FormationPlace(size_t bot) {
+    if (bot < std::size(kFormation))
+        return kFormation[bot];
+    const size_t extra = bot - std::size(kFormation);
+    const size_t lane = extra / 2 % kFlankLanes;
+    const size_t block = extra / (2 * kFlankLanes);
+    const float side = extra % 2 == 0 ? -1.0f : 1.0f;
+    const float x = side * (kFlankX + kLaneWidth * static_cast<float>(lane));
+    const float z = (lane % 2 == 0 ? 15.0f : 10.0f) + kFlankDepth * static_cast<float>(block);
+    return engine::Vector3(x, 0, z);
+}
+
 // Pick-ups and the scissors ride with the formation, in the lanes between its trails.
 constexpr engine::Vector3 kPickUps[] = {
     {-3, 0, 2.5f}, {3, 0, 2}, {-5, 0, -3}, {5, 0, -2.5f}, {-1, 0, -5}};
@@ -62,9 +82,7 @@
         if (!c->IsIA())
             Place(*c, start);
         else
-            Place(*c, start + (bot < std::size(kFormation)
-                                   ? kFormation[bot]
-                                   : engine::Vector3(0, 0, 35.0f + 7.0f * bot)));
+            Place(*c, start + FormationPlace(bot));
         bot += c->IsIA();
     }
     engine::Transform* container = spawner->references.CollectableContainer;
